A step line is only taken apart at blanks. A line copied from a spreadsheet or a tab-aligned text file, with tabs between the label and the numbers, is refused although it reads correctly on screen. With tabs and blanks mixed, a line can even be accepted with its numbers shifted. Tabs should separate the words of a step line as blanks do, both when it is parsed and when its number count is checked.

ParseStepLine and StepLineCountProblem each carry their own loop that cuts the line into tokens, and both loops compare only with ' '. A tab is therefore an ordinary character inside a token. If I take "AGC-Gain", then 0 3 0 0 0 10 0 0 0 with a tab before each number, the whole line is one token. In ParseStepLine, tokens.size() is 1, which is not above 17, 13 or 9, so every count is skipped and the line is refused. StepLineCountProblem also gets that single token, so it finds no label followed by numbers and probably has nothing helpful to say about a wrong count.

The mixed case is worse. Take a tab only between "AGC-Gain" and the first of 17 numbers, 0 3 0 0 0 10 followed by eleven zeros, with blanks elsewhere. The label and the first 0 stick together, so there are 17 tokens. The count 17 is skipped because the line needs more tokens than that, but the count 13 fits: first is 4, and the last 13 tokens are all numbers. The label then becomes "AGC-Gain", the tab and "0 3 0 0", and the numbers start with 0 and 10 where the typed line starts with 0 and 3. With tabs treated as blanks the same line has 18 tokens, the count 17 applies with first at 1, and the label is "AGC-Gain". The fully tabbed line gives 10 tokens, so the count 9 applies with the same label.

Adding a second comparison with '\t' to each loop would split the tokens, but it would leave the label wrong. ParseStepLine cuts the label out of the line with substr and strips only blanks from its end, so "AGC-Gain" would keep its trailing tab. A tab between two words of a label would also stay in the name. I prefer to turn the tabs into blanks in a copy of the line first and to cut both the tokens and the label from that copy. The blank-stripping after substr then works unchanged, and a label of several words gets a blank where a tab was typed.

Both functions need the same splitting, and their answers have to agree about where a word ends, so I put it in one helper, splitStepLine. It returns the converted text, the tokens and their start positions. Replacing a tab by one blank keeps the length, so each start position is valid in the converted text. StepLineCountProblem needs only the tokens. A line without tabs gives the same tokens, starts and label as before, including any repeated blanks inside the label, because the label is still a substring and is not joined from the tokens.

A test should pin down that the fully tabbed line and its blank-separated form give equal StepParameters, and that the 17-number line with the single tab gives the label "AGC-Gain" and the type 3. It should also cover a label of several words with a tab inside it. For StepLineCountProblem, a tabbed line with eight numbers after a known label should give the same text as its blank-separated form. The step form and the flow runner tool both use these two functions, so both accept tabbed lines without a change of their own, unless one of them treats tabs itself beforehand, which still has to be checked.

@@ -104,28 +104,46 @@
     return outcome;
 }
 
-} // namespace
-
-bool ParseStepLine(const std::string& line, StepParameters& s)
-{
+// A step line taken apart: its text with each tab as a blank, its words, and where each word
+// begins in the text.
+struct StepLineWords {
+    std::string text;
     std::vector<std::string> tokens;
     std::vector<std::size_t> starts;
+};
+
+// Tabs separate the words as blanks do (lines copied from a table).
+StepLineWords splitStepLine(const std::string& line)
+{
+    StepLineWords words;
+    words.text = line;
+    for (char& c : words.text)
+        if (c == '\t') c = ' ';
+    const std::string& text = words.text;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i >= text.size()) break;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        tokens.push_back(line.substr(start, i - start));
-        starts.push_back(start);
-    }
+        while (i < text.size() && text[i] != ' ') ++i;
+        words.tokens.push_back(text.substr(start, i - start));
+        words.starts.push_back(start);
+    }
+    return words;
+}
+
+} // namespace
+
+bool ParseStepLine(const std::string& line, StepParameters& s)
+{
+    const auto [text, tokens, starts] = splitStepLine(line);
     for (std::size_t count : {17u, 13u, 9u}) {
         if (tokens.size() <= count) continue;
         const std::size_t first = tokens.size() - count;
         bool numbers = true;
         for (std::size_t k = first; k < tokens.size(); ++k) numbers = numbers && isNumber(tokens[k]);
         if (!numbers) continue;
-        std::string label = line.substr(0, starts[first]);
+        std::string label = text.substr(0, starts[first]);
         while (!label.empty() && label.back() == ' ') label.pop_back();
         std::vector<double> v;
         for (std::size_t k = first; k < tokens.size(); ++k) v.push_back(std::strtod(tokens[k].c_str(), nullptr));
@@ -161,14 +179,7 @@
 
 std::string StepLineCountProblem(const std::string& line)
 {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
+    const std::vector<std::string> tokens = splitStepLine(line).tokens;
     // The longest known label the line begins with, when only numbers follow it.
     std::string label;
     std::size_t numbers = 0;
